The JPEG header check treats a three-colour picture as having common colours as soon as it carries a named APP14 segment. It does not look at what that segment says. A picture can declare itself JFIF, which means luminance and colour differences, while its APP14 segment has a transform of 0, which means plain RGB. Readers resolve that contradiction differently, so the same file shows different colours. When both statements stand ahead of the frame header, in either order, `commonColours` should be false for a three-component picture. Results for other pictures should stay as they are.

The header comment of `JpegHeader` defines `commonColours` as grey, or three colours that every reader takes for the same. For three components, `frameHeader` currently decides this from two things: the `adobe` flag, and whether the component identifiers are 'R', 'G' and 'B'. The flag comes from the marker walk, which sets it when a segment with the marker `adobeSegment` starts with the right five-letter name. Nothing after that name is read, so the flag says that the segment exists and not what it states.

That is too little, because the APP14 segment carries a transform byte. For three components, a transform of 0 means that the samples are red, green and blue as they stand, and 1 means luminance with two colour differences. A JFIF segment, which is APP0, also makes a statement: a three-component JFIF picture holds luminance and colour differences. A file with both a JFIF segment and a transform of 0 therefore contradicts itself. Some decoders, libjpeg among them, let JFIF win, while others follow APP14. That is exactly the disagreement `commonColours` is meant to rule out.

Take a picture with a JFIF segment, an APP14 segment with transform 0, and component identifiers 1, 2 and 3. Under the present lines `adobe` is true, so `commonColours` is true without the identifiers being examined. It would be true even without APP14, since `at(6)` is 1 and not 'R'. With the new lines both signs are noted, they contradict each other, and `commonColours` becomes false. If the transform is 1 instead, the two segments agree and the result stays true.

The walk already passes over the application segments before it reaches the frame, so the information is at hand at no extra cost. I replace the single flag with a small struct, `ColourSigns`, holding three facts: a JFIF segment was met, a named APP14 segment was met, and such a segment had transform 0. A helper, `noteColours`, fills it from a marker and its content. This keeps the byte layout of the two segments out of the loop, and `frameHeader` receives one argument that can be read by field name instead of a row of booleans.

A simpler idea would be to let a JFIF segment settle the colours by itself, just as APP14 does now. I reject that. For a picture with components named 'R', 'G' and 'B', a JFIF segment and no APP14, some decoders go by the names and others by JFIF, so false remains the right answer there. JFIF therefore serves only to detect the contradiction. The new condition is the old one combined with the absence of a contradiction, which means the change can turn true into false but never false into true.

The offsets need care. After the five-letter name, APP14 has a version and two flag words of 2 bytes each, so the transform is at index 11 of the content, and the content must hold at least 12 bytes before I read it. A shorter segment with the right name counts today, and I keep that: it still sets the APP14 sign but cannot contradict anything. The JFIF name includes its terminating zero byte, so the `string_view` is built with an explicit length of 5; built from the literal alone, it would stop at the zero. An APP0 segment with another name, such as the JFXX extension, does not match.

The order of the segments must not matter, so each sign is set independently and never cleared. If a file has several APP14 segments and one of them has transform 0, the sign stays set. Together with JFIF that gives false, which is the cautious answer for such a file. The walk still returns at the frame header, so only segments ahead of it count, as now. Grey pictures are unaffected because the branch for one component does not use the signs.

`jpegHeader` keeps its signature, and `PdfPage.cpp` goes on calling it with the file's bytes. What the page code does with a false `commonColours` is probably to avoid embedding the file directly, and that is worth checking, because a few more pictures will take that path. The introductory comment also has to mention both segments, as it speaks only of APP14 today.

A test should pin down the contradiction with JFIF first and with APP14 first, both giving false. Beside it belong the neighbouring cases that must stay true: JFIF with transform 1, transform 0 without JFIF even when the components are named 'R', 'G' and 'B', and JFIF with an APP14 segment that ends before the transform. A picture with those names and only a JFIF segment should stay false, so that nobody later mistakes JFIF for a sign that settles the matter.

@@ -1,7 +1,8 @@
 /*
  * Finds, without decoding, the size and colour layout of a JPEG. It walks the marker segments
- * after the start-of-image marker, skipping fill bytes, and notes an Adobe APP14 segment on the
- * way. It stops with none at the start of scan, at a frame type other than the first three, or at
+ * after the start-of-image marker, skipping fill bytes, and notes on the way what the JFIF APP0
+ * and the APP14 segments say about the colours, since the two can contradict each other.
+ * It stops with none at the start of scan, at a frame type other than the first three, or at
  * a malformed length. frameHeader then reads the 8-bit frame header that is found.
  */
 #include "JpegHeader.h"
@@ -17,9 +18,32 @@
 constexpr unsigned char huffmanTables = 0xC4;
 constexpr unsigned char arithmeticTables = 0xCC;
 constexpr unsigned char startOfScan = 0xDA;
+constexpr unsigned char jfifSegment = 0xE0;
 constexpr unsigned char adobeSegment = 0xEE;
 
-JpegHeader frameHeader(std::string_view frame, bool adobe) {
+// What the segments ahead of the frame say about the colours of three components.
+struct ColourSigns {
+    bool jfif = false;     // APP0 of JFIF: luminance and two colour differences
+    bool app14 = false;    // APP14 with the right name, whatever its transform
+    bool plainRgb = false; // APP14 with transform 0: red, green and blue as they stand
+};
+
+void noteColours(ColourSigns& signs, unsigned char marker, std::string_view content) {
+    constexpr std::string_view jfifName("JFIF\0", 5); // the zero byte belongs to the name
+    // In APP14 a 5-byte name, the version and two flag words of 2 bytes each precede the transform.
+    constexpr std::size_t transformAt = 5 + 3 * 2;
+    if (marker == jfifSegment && content.substr(0, jfifName.size()) == jfifName) {
+        signs.jfif = true;
+    } else if (marker == adobeSegment && content.substr(0, 5) == "Adobe") {
+        signs.app14 = true;
+        // A segment that ends before the transform contradicts nothing.
+        if (content.size() > transformAt && content[transformAt] == 0) {
+            signs.plainRgb = true;
+        }
+    }
+}
+
+JpegHeader frameHeader(std::string_view frame, const ColourSigns& signs) {
     const auto at = [frame](std::size_t index) { return static_cast<unsigned char>(frame[index]); };
     JpegHeader header;
     // After the precision byte come height, width and component count, big-endian; bytes 0x01 0x2C
@@ -28,8 +52,11 @@
     header.width = at(3) * 256U + at(4);
     header.components = at(5);
     if (header.components == 3 && frame.size() >= 15) {
-        // Readers differ about pictures that name their components so and say nothing more.
-        header.commonColours = adobe || at(6) != 'R' || at(9) != 'G' || at(12) != 'B';
+        // Readers differ about pictures that name their components so and have no APP14 segment,
+        // and about those that are JFIF but have an APP14 segment that says plain RGB.
+        const bool namedRgb = at(6) == 'R' && at(9) == 'G' && at(12) == 'B';
+        const bool contradiction = signs.jfif && signs.plainRgb;
+        header.commonColours = !contradiction && (signs.app14 || !namedRgb);
     } else {
         header.commonColours = header.components == 1;
     }
@@ -42,7 +69,7 @@
     if (file.size() < 4 || file[0] != 0xFF || file[1] != 0xD8) {
         return std::nullopt;
     }
-    bool adobe = false;
+    ColourSigns signs;
     // Each step needs a marker and its 2-byte length; a byte that is not 0xFF ends the walk with
     // none.
     for (std::size_t at = 2; at + 4 <= file.size() && file[at] == 0xFF;) {
@@ -61,14 +88,14 @@
         if (marker >= firstFrame && marker <= lastFrame) {
             constexpr std::size_t fixedPart = 6;
             const bool eightBits = content.size() >= fixedPart && content[0] == 8;
-            return eightBits ? std::optional(frameHeader(content, adobe)) : std::nullopt;
+            return eightBits ? std::optional(frameHeader(content, signs)) : std::nullopt;
         }
         // C3 to CF are other frame types, except C4 and CC, which are tables and are skipped.
         if (marker > lastFrame && marker <= otherFrames && marker != huffmanTables &&
             marker != arithmeticTables) {
             return std::nullopt;
         }
-        adobe = adobe || (marker == adobeSegment && content.substr(0, 5) == "Adobe");
+        noteColours(signs, marker, content);
         at += 2 + size;
     }
     return std::nullopt;
